In the JSON report, the DAT entries, their matches, the catalogue entry and `proven_by` replace each byte that is not valid UTF-8 with U+FFFD and keep no trace of the original. Two different names can then read the same, and a script cannot open a DAT from its reported path or look a name up in its source file. When such a text is not valid UTF-8, its exact bytes should also be given in hexadecimal, under the same key with `_bytes` appended, as `json_put_path` already does for paths. Valid texts and nulls should be reported as they are today.

The report takes text from several outside sources: the path of each DAT file, the name and version in its header, the reason it was not loaded, the game, rom and status of each match, the catalogue's name and save type, and the source and name of a proof. All of these go through `valid_utf8`, which turns every byte that begins no valid sequence into U+FFFD. This is needed, because `json.dump(2)` throws on invalid UTF-8 with its default error handler. The replacement loses information, however, and these objects give no sign of what was there.

The inputs make this a realistic case. The comments on `Dat` and `RomCatalogueEntry` say that the names are kept as the file gives them, whatever bytes they hold, and a path on Linux can hold any byte except NUL. An older DAT or catalogue in a single-byte encoding is therefore enough to trigger it. The path matters most: the reported path names no file once a byte has become U+FFFD, so a script that wants to reopen the DAT cannot.

Take a match whose game is named `Caf` followed by the byte 0xE9. Today the match has `game` equal to `Caf` plus U+FFFD and nothing else about the name. A second game named `Caf` followed by 0xE8 gives exactly the same value, so the two cannot be told apart. With the change, `game` keeps that value in both cases, but the first match also has `game_bytes` equal to `436166e9` and the second has `436166e8`.

The path of a DAT behaves in the same way. For `/dats/n`, the byte 0xE9 and then `.dat`, `path` holds U+FFFD where the byte stood, and today that is all a reader gets. The new report follows it with `path_bytes` equal to `2f646174732f6ee92e646174`, from which a script can rebuild the exact file name. A path that is plain ASCII or valid UTF-8 gets no second key.

`json_put_path` in `app/text.h` already implements this rule: it writes the valid text under the key and, only if `is_valid_utf8` fails, the hexadecimal under the key plus `_bytes`. Its comment speaks of paths, but nothing in its body depends on the text being one. I prefer to call it for the names too, because a second convention in the same JSON object would force readers to handle two. Escaping the bad bytes inside the value itself is the other option, but that would change what existing readers get under `game` or `name`, and it would be ambiguous for a name that really contains a backslash sequence.

Some of these values can also be null. `name` and `version` are null for a DAT that was not loaded, `problem` is null for one that was, and `save_type` is null when the catalogue section gave none. `nullable` returns a single value, so it cannot add a second key. A small local function, `put_nullable_text`, takes the object, the key, the presence flag and the text. It calls `json_put_path` when the text is present and writes null otherwise. An absent value therefore has no `_bytes` key, even if the string behind it holds something.

The objects are currently built from brace lists, which cannot hold a key that exists only sometimes. I therefore build each of them key by key, in the order the brace lists have now. `Json` is `ordered_json`, so the order of assignment is the order of output, and each `_bytes` key comes directly after the key it belongs to. `format`, `matched_by`, `byte_order`, `verdict` and the catalogue's `status` keep their present expressions, because they come from fixed names or a comparison and not from outside text.

I include `status` of a match and `problem` of a DAT as well. `found_status` returns the status as the DAT gives it, so it can hold any bytes, and `problem` probably can too if a parser message quotes part of the file. Handling every text that goes through `valid_utf8` here is simpler to document than a list of exceptions. `found_status` returns a temporary string, but `json_put_path` only views it during the call, so its lifetime is long enough.

Callers need no change, since the signature of `report_json` stays the same. The tests parse the result with the JSON library, and additional keys appear only for invalid text, so lookups by key keep working. Only a check that compares a whole object built from invalid text would notice, and I still have to make sure there is none. The comment at the top of the file should describe the new keys, because it is the place that explains which keys are always present and which are conditional.

A test should use a DAT and a catalogue entry with a stray 0xE9 and check both the U+FFFD text and the exact hexadecimal. It should also check that valid names produce no `_bytes` key, that an unloaded DAT has null `name` and `version` without companions, and that `proven_by` carries the bytes for both `source` and `name`. One check on the serialised text should confirm that `path_bytes` stands between `path` and `format`.

@@ -3,7 +3,10 @@
  * set. Values that cannot be known, such as header fields without a header, computed words without
  * a computation, or a catalogue without a match, are written as null rather than left out. As a
  * result, the header and catalogue keys are always present. Dump keys are added only when a dump
- * is given. Each DAT file is listed with the findings that came from it.
+ * is given. Each DAT file is listed with the findings that came from it. A path, or a text from a
+ * DAT, the catalogue or a proof, that is not valid UTF-8 is written with U+FFFD for its bad bytes,
+ * followed by its exact bytes in hexadecimal under the same key with "_bytes" appended; valid and
+ * null values have no such second key.
  */
 #include "app/report_json.h"
 
@@ -53,6 +56,16 @@
 
 Json nullable_text(const char* text) { return text != nullptr ? Json(text) : Json(nullptr); }
 
+// Outside text under key, written as json_put_path writes a path (with its exact bytes under
+// key + "_bytes" where it is not valid UTF-8); null, and no bytes, when present is false.
+void put_nullable_text(Json& object, const std::string& key, bool present, const std::string& text) {
+  if (present) {
+    json_put_path(object, key, text);
+  } else {
+    object[key] = nullptr;
+  }
+}
+
 // Any format other than logiqx is named "clrmamepro".
 const char* format_name(DatFormat format) { return format == DatFormat::logiqx ? "logiqx" : "clrmamepro"; }
 
@@ -70,24 +83,24 @@
       const DatFound& found = dats->findings.matches[i];
       if (found.file != f) continue;
       const DatRom& rom = found_rom(*dats->sources, found);
-      matches.push_back(Json{
-          {"game", valid_utf8(found_game(*dats->sources, found).name)},
-          {"rom", valid_utf8(rom.name)},
-          {"status", valid_utf8(found_status(rom))},
-          {"matched_by", dat_match_kind_name(found.match.by)},
-          {"byte_order", rom_byte_order_name(found.match.order)},
-          {"verdict", static_cast<int>(i) == dats->findings.verdict},
-      });
+      Json match;
+      json_put_path(match, "game", found_game(*dats->sources, found).name);
+      json_put_path(match, "rom", rom.name);
+      json_put_path(match, "status", found_status(rom));
+      match["matched_by"] = dat_match_kind_name(found.match.by);
+      match["byte_order"] = rom_byte_order_name(found.match.order);
+      match["verdict"] = static_cast<int>(i) == dats->findings.verdict;
+      matches.push_back(std::move(match));
     }
     // A loaded file has a null problem; an unloaded one has a null format, name and version.
-    array.push_back(Json{
-        {"path", valid_utf8(file.path)},
-        {"format", nullable(file.loaded, format_name(file.dat.format))},
-        {"name", nullable(file.loaded, valid_utf8(file.dat.name))},
-        {"version", nullable(file.loaded, valid_utf8(file.dat.version))},
-        {"problem", nullable(!file.loaded, valid_utf8(file.problem))},
-        {"matches", std::move(matches)},
-    });
+    Json entry;
+    json_put_path(entry, "path", file.path);
+    entry["format"] = nullable(file.loaded, format_name(file.dat.format));
+    put_nullable_text(entry, "name", file.loaded, file.dat.name);
+    put_nullable_text(entry, "version", file.loaded, file.dat.version);
+    put_nullable_text(entry, "problem", !file.loaded, file.problem);
+    entry["matches"] = std::move(matches);
+    array.push_back(std::move(entry));
   }
   return array;
 }
@@ -125,12 +138,12 @@
   // catalogue stays null unless the catalogue is loaded and the report holds an entry index of 0
   // or more.
   if (const RomCatalogueEntry* entry = matched_entry(report, catalogue)) {
-    json["catalogue"] = Json{
-        {"name", valid_utf8(entry->name)},
-        {"status", rom_status_name(report.catalogue.status)},
-        {"save_type", nullable((entry->fields & kRomFieldSaveType) != 0, valid_utf8(entry->save_type))},
-        {"matched_by", report.catalogue.by == RomMatchKind::md5 ? "md5" : "crc"},
-    };
+    Json listed;
+    json_put_path(listed, "name", entry->name);
+    listed["status"] = rom_status_name(report.catalogue.status);
+    put_nullable_text(listed, "save_type", (entry->fields & kRomFieldSaveType) != 0, entry->save_type);
+    listed["matched_by"] = report.catalogue.by == RomMatchKind::md5 ? "md5" : "crc";
+    json["catalogue"] = std::move(listed);
   }
   json["dats"] = dats_json(dats);
   if (dump != nullptr) {
@@ -154,7 +167,10 @@
     json["verification"] = verified_name(dump->verified);
     json["proven_by"] = nullptr;
     if (dump->proof.proven()) {
-      json["proven_by"] = Json{{"source", valid_utf8(dump->proof.source)}, {"name", valid_utf8(dump->proof.name)}};
+      Json proven_by;
+      json_put_path(proven_by, "source", dump->proof.source);
+      json_put_path(proven_by, "name", dump->proof.name);
+      json["proven_by"] = std::move(proven_by);
     }
     // true only for read_twice; a proven image gives false here while verification says "proven".
     json["verified"] = dump->verified == Verified::read_twice;
